The receive benchmark says that taking in a bank should cost under 1/1000 of its time on the MIDI wire, but that limit is only text in a comment and in the printed line. A run far over it still exits with status 0, so a script has to parse the output to notice. Add a command line option, `--wire_ratio_limit=<fraction>`, that sets the limit and makes the program exit with status 1 unless the benchmark ran and each of its runs took the bank in whole and under the limit. A value that is not a fraction above 0 and at most 1 is refused. Without the option, output and exit status stay as they are.

The comment at the head of the benchmark states a requirement: the receive path should cost under 1/1000 of the bank's time on the wire, and `wire_ratio` is that fraction. Nothing holds the program to it. The benchmark computes `ratio`, stores it in the counter and prints it beside a literal `limit 1.0e-03`. No line compares the two numbers. The program ends in `BENCHMARK_MAIN()`, whose `main` returns 0 once the benchmarks have run, whatever they measured.

Suppose the mean cost comes out at 2.0e-03 of the wire time, twice the limit. Today the line reads `taken in at 2.00e-03 of it (limit 1.0e-03)` and the exit status is 0, exactly as it is for 4.0e-04. With `--wire_ratio_limit=0.001`, the first case exits with status 1 and the second with 0. With `--wire_ratio_limit=0.0003`, the 4.0e-04 case fails as well, and its line shows `limit 3.0e-04`. That is why I want the option to take a value and not be a plain switch: a gate against slowdowns may well need a tighter bound than 1/1000.

The check has to be something the caller asks for. A benchmark may be run from an unoptimised build or on a loaded machine just to look at the numbers, and a new failing exit status there would surprise whoever runs it. So the default limit stays 1.0e-03, it is still only printed, and the exit status without the option stays what the library's own `main` gives. Formatting the default with `%.1e` yields the same `1.0e-03` that the literal has now, so the printed line does not change either.

Calling `SkipWithError` when `ratio` is too high would be shorter, but I decide against it. It would turn a valid measurement into an error entry and lose the figures that one wants to read in that very case. It would not help a script either, because the library's `main` returns 0 after a skipped benchmark too. The verdict therefore belongs in the exit status, and that means replacing `BENCHMARK_MAIN()` with a `main` of our own that makes the same library calls: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`.

Our option has to leave `argv` before `ReportUnrecognizedArguments` sees it, since that call treats any leftover argument as a mistake. I take it out before `Initialize`, compacting the array and keeping the null pointer at its end, so the library handles its own flags as before. A mistyped option name is still left in place and reported by the library.

For the value, `strtod` with a check that the whole text was consumed is enough. An empty value converts to 0 and fails the lower bound. Writing the range test as `!(limit > 0 && limit <= 1)` also rejects `nan`, because every comparison with it is false, and `inf` fails the upper bound. A limit above 1 would allow the program to be slower than the wire, which makes no sense as a requirement. A refused value prints one line on stderr and returns 1 before anything is measured, so a typing error cannot silently disable the gate.

The library calls the benchmark function several times while it looks for an iteration count, and again for repetitions. Each call prints its own line with the limit in it, so I judge each of those calls: the exit status then agrees with what stands in the output. The cost is that a short first run, where one slow iteration weighs heavily, can fail the check. I accept that strictness because the comparison is against the time of a whole bank on the wire, but anyone who chooses a very tight limit should know it.

A run that did not take the bank in must not count as fast. I count every call at the very top of the function and count a success only at the end, when `completed` equals `bytes` and `ratio` is under the limit. A return in between, as probably happens when the devices do not open, leaves the two counts unequal without that branch having to know about the check. The test on `completed` matters for a loop that stops early, because `ratio` is computed after it regardless and could look small. The comparison is a strict `<`, in line with the word "under" in the comment.

A filter that matches no benchmark leaves both counts at 0. With the option given, I treat that as a failure, since a check that measured nothing should not report success. The same applies to merely listing the benchmarks with the option present. The failure message goes to stderr and gives both counts, for example `0 of 1 runs`, so it does not mix with the library's report on stdout.

A test of this should pin down the exit status and not timings. A limit of 1 should pass on any machine that is faster than the wire, while a limit such as 1e-12 should fail with status 1. Values like `0`, `2`, `abc` and an empty one should be refused with status 1. A run without the option should print `limit 1.0e-03` and exit with 0. A filter that matches nothing, together with the option, should exit with 1.

@@ -4,10 +4,17 @@
 // 1/1000 of the bank's time on the MIDI wire (3125 bytes a second); the
 // counter wire_ratio is that fraction. The bank ends as a download does, in
 // the Dump_Complete slot, which here only notes the store it was handed.
+//
+// --wire_ratio_limit=<fraction> sets another limit than 1/1000 and has it
+// checked: the program then exits with 1 unless the benchmark ran and every
+// run of it (the library's short first ones too) took the bank in whole and
+// under the limit. Without the option the limit is only printed.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "midi/MidiDeviceSetup.h"
 #include "midi/MidiMonitor.h"
@@ -27,7 +34,17 @@
 constexpr double WireBytesPerSecond = 3125.0;
 constexpr std::int16_t AllVoices = 5;
 
+constexpr const char* LimitOption = "--wire_ratio_limit=";
+double wireRatioLimit = 1.0e-03;
+bool limitChecked = false;  // the option was given
+
+// Runs of the benchmark begun, and those of them that took the bank in whole
+// and under the limit.
+int runsStarted = 0;
+int runsWithinLimit = 0;
+
 void BM_ReceiveSY99Bank(benchmark::State& state) {
+    ++runsStarted;
     test::ScopedServices s;
     ResetAllState();
     Initialise_Globals("/tmp/");
@@ -82,13 +99,49 @@
     const double ratio = total / static_cast<double>(state.iterations()) / wireSeconds;
     state.counters["wire_ratio"] = ratio;
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
-    std::printf("SY99 bank: %zu messages, %zu bytes, %.1f s on the wire; taken in at %.2e of it (limit 1.0e-03)\n",
-                bank.size(), bytes, wireSeconds, ratio);
+    std::printf("SY99 bank: %zu messages, %zu bytes, %.1f s on the wire; taken in at %.2e of it (limit %.1e)\n",
+                bank.size(), bytes, wireSeconds, ratio, wireRatioLimit);
+    // A bank cut short says nothing about the limit, however small its ratio.
+    if (completed == static_cast<std::int32_t>(bytes) && ratio < wireRatioLimit) ++runsWithinLimit;
     Close_Midi_Devices(-1);
     ResetAllState();
 }
 BENCHMARK(BM_ReceiveSY99Bank)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// Takes the limit option out of the arguments, so that the library finds only
+// its own. False when the value is not a fraction above 0 and at most 1.
+bool Take_Limit_Option(int& argc, char** argv) {
+    const std::size_t nameLength = std::strlen(LimitOption);
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strncmp(argv[i], LimitOption, nameLength) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        char* end = nullptr;
+        wireRatioLimit = std::strtod(argv[i] + nameLength, &end);
+        if (*end != '\0' || !(wireRatioLimit > 0 && wireRatioLimit <= 1)) {
+            std::fprintf(stderr, "%s: the limit must be a fraction above 0 and at most 1\n", argv[i]);
+            return false;
+        }
+        limitChecked = true;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the limit option and its exit status.
+int main(int argc, char** argv) {
+    if (!Take_Limit_Option(argc, argv)) return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    if (!limitChecked || (runsStarted > 0 && runsWithinLimit == runsStarted)) return 0;
+    std::fprintf(stderr, "%d of %d runs took the bank in whole and under %g of its wire time\n", runsWithinLimit,
+                 runsStarted, wireRatioLimit);
+    return 1;
+}
